The blade layout tests stop on the frame that reports the saw's outcome, so nothing checks what that outcome leads to. After a win, we want to know that the settled total really reaches the profile's gold, with nothing left pending, and that the profile has moved on one level when the next play starts. After a loss, we want to know that no reward is pending and that the same layout really is played again with a living runner. Mistakes in this hand-over would cost players gold or progress. The existing checks must stay.

Both tests play the blade layout until one event appears, inspect the game on that frame and end. The winning test waits for a "settle" event, and its last check is that the profile's gold equals the gain from the cuts. The losing test waits for a "fail" event, and its last check is that `LevelId()` is still 3, with the message "the same level again". Neither test runs another frame, so the message describes something the test does not observe.

The gap matters because the settlement frame is an intermediate state. `UserModel` holds a level's reward as pending gold when the level is won, and turns it into gold when the coins of the settlement panel land. Take a settlement with a gain of 5 and a total of 16. The present check accepts `Gold()` equal to 5 and stops there. If the 16 were never credited, or were credited twice, the test would still pass.

With the new case, the same settlement has to leave `Gold()` at 5 + 16 = 21 and `PendingGold()` at 0 when the next play begins. A lost total leaves 5 and a double credit leaves 37, so both mistakes fail. The case first asserts that the total is above 0, because a total of 0 would make the gold comparison say nothing about the payment.

The losing side has the same shape. Today a run with the losing seed ends with the runner dead and `LevelId()` at 3. The new case lets the built-in player continue past the failure, then requires `LoadedLayout()` to be 4, `LevelId()` to be 3 and the runner's state to be something other than `State::Dead`. That turns "the same level again" into something the test sees happen.

I need a dependable sign that the next play has begun. `Engine` counts completed scene loads, so `runUntilNextPlay` remembers the count and waits for it to rise. The count alone may be too early: a scene load happens at the end of a frame, and the new `GameController` may not choose its layout until it starts on the following frame. The wait therefore also requires a live controller whose `LoadedLayout()` is not 0, which is the value it holds before a layout is chosen.

I considered waiting for the gold to change instead of waiting for the next play. That would show that the credit arrives, but not that it is still correct after the scene has been replaced. Checking at the start of the next play covers both with one wait. It does rely on the built-in player pressing the panel's button, which is what `Autoplay` does about half a second after it sees one, so the tests need no input of their own.

I keep these checks in separate cases rather than extending the two existing ones. The existing tests describe the frame of the outcome, and several of their checks only hold there: the gold equals the gain alone, and the runner is dead. Separate cases also make a failure easier to read, since a wrong landing and a wrong payment then carry different test names. The price is two more headless plays, which seems acceptable to me.

Each seed is now used by two tests, so the bare 1 and 2 become `kWinningSeed` and `kLosingSeed`. The warning that a change in the use of random numbers may require new seeds moves to these constants, because it now concerns four tests. The wait for an event would also be written four times, so it becomes `runUntilEvent`. The remark about polling the event file after each frame goes with it, since that explains which frame the caller sees.

Two things I deliberately leave unpinned. After the win I do not assert which layout follows, because `UserModel` picks a random one once the layouts in order are used up, and the exact choice is not this file's concern. After the loss I do not assert the amount of gold, because the saw may have cut something before it hit the ground, and those cuts probably pay at once as they do in the winning run. What I can require is that `PendingGold()` is 0 when the failure is reported and again when the retry begins, since only a won level holds a reward.

The winning case also checks that exactly one "settle" event and no "fail" event are in the file when the next play starts. The profile must then read level 4, one more than the 3 it starts from. A second settlement, or a level counted twice, therefore shows up directly rather than only through the gold.

If a panel never leads to a new scene, `runUntilNextPlay` gives up after `kMaxFrames`, which is 5400 frames, and its assertion fails like the other waits. All the existing expectations stay as they are, and the event waits use the same condition and the same limit as before, so the two present tests still examine the same frames.

@@ -1,5 +1,6 @@
 // The shipped blade layout (layout 4) played by the built-in player: where the runner crosses the
-// pad decides which saw flies, and the saw's landing decides the level.
+// pad decides which saw flies, and the saw's landing decides the level. The play then goes on: a
+// won level is paid out before the next one starts, and a lost one starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
 // The cap is 5400 frames, after which a wait gives up and its assertion fails.
 constexpr int kMaxFrames = 90 * 60;
 
+// Only the seed decides between winning and losing; layout and policy are the same. If a change
+// alters how the game uses its random numbers, both seeds may need choosing again.
+constexpr std::uint64_t kWinningSeed = 1;
+constexpr std::uint64_t kLosingSeed = 2;
+
 /// A play of layout 4 (the profile says three levels are won) from the game's own content.
 struct BladeRun {
     explicit BladeRun(std::uint64_t seed)
@@ -45,6 +51,20 @@
         return play::shippedLayoutSession(data, 4, seed, events);
     }
     bool runUntil(const std::function<bool()>& done) { return session.runUntil(done, kMaxFrames); }
+    /// Plays until the event file holds an event of `type`. The file is polled after each frame,
+    /// so the caller then sees the game on the frame when the event was first reported.
+    bool runUntilEvent(const std::string& type) {
+        return runUntil([&] { return !eventsOf(type).empty(); });
+    }
+    /// Plays on, past the end panel, until the scene has loaded again and its controller has
+    /// chosen a layout.
+    bool runUntilNextPlay() {
+        const int loads = session.engine.sceneLoadCount();
+        return runUntil([&] {
+            return session.engine.sceneLoadCount() > loads && GameController::ins &&
+                   GameController::ins->LoadedLayout() != 0;
+        });
+    }
     std::vector<nlohmann::json> eventsOf(const std::string& type) const {
         return play::eventsOfType(events, type);
     }
@@ -57,10 +77,8 @@
 };
 
 TEST(BladeRun, ASawLandingOnAScorePlaneWinsWithItsMultiplier) {
-    BladeRun run(1);
-    // The event file is polled after each frame, so the checks below see the game on the frame
-    // when the settlement was first reported.
-    ASSERT_TRUE(run.runUntil([&] { return !run.eventsOf("settle").empty(); }));
+    BladeRun run(kWinningSeed);
+    ASSERT_TRUE(run.runUntilEvent("settle"));
     EXPECT_EQ(GameController::ins->LoadedLayout(), 4);
     EXPECT_TRUE(run.eventsOf("bid").empty()) << "the saw ended the level before the stand";
     const auto settle = run.eventsOf("settle");
@@ -86,14 +104,41 @@
     EXPECT_EQ(UserModel::Instance().Gold(), gain);
 }
 
+TEST(BladeRun, TheSettledTotalIsPaidBeforeTheNextLevelStarts) {
+    BladeRun run(kWinningSeed);
+    ASSERT_TRUE(run.runUntilEvent("settle"));
+    const auto settle = run.eventsOf("settle");
+    const int gain = settle[0]["gain"];
+    const int total = settle[0]["total"];
+    ASSERT_GT(total, 0) << "without a total the gold below would prove nothing";
+
+    ASSERT_TRUE(run.runUntilNextPlay());
+    EXPECT_EQ(run.eventsOf("settle").size(), 1u) << "one level is settled once";
+    EXPECT_TRUE(run.eventsOf("fail").empty());
+    // The cuts paid the gain during the run; the panel's coins add the total to it.
+    EXPECT_EQ(UserModel::Instance().Gold(), gain + total);
+    EXPECT_EQ(UserModel::Instance().PendingGold(), 0) << "nothing is left to pay";
+    EXPECT_EQ(UserModel::Instance().LevelId(), 4) << "one more level is won";
+}
+
 TEST(BladeRun, ASawLandingOnTheGroundLosesTheLevel) {
-    // Only the seed differs from the winning test; layout and policy are the same. If a change
-    // alters how the game uses its random numbers, both seeds may need choosing again.
-    BladeRun run(2);
-    ASSERT_TRUE(run.runUntil([&] { return !run.eventsOf("fail").empty(); }));
+    BladeRun run(kLosingSeed);
+    ASSERT_TRUE(run.runUntilEvent("fail"));
     EXPECT_EQ(run.session.player().m_state, State::Dead);
     EXPECT_TRUE(run.eventsOf("win").empty());
     EXPECT_EQ(UserModel::Instance().LevelId(), 3) << "the same level again";
+    EXPECT_EQ(UserModel::Instance().PendingGold(), 0) << "only a won level has a reward";
+}
+
+TEST(BladeRun, ALostLevelIsPlayedAgainOnTheSameLayout) {
+    BladeRun run(kLosingSeed);
+    ASSERT_TRUE(run.runUntilEvent("fail"));
+
+    ASSERT_TRUE(run.runUntilNextPlay());
+    EXPECT_EQ(GameController::ins->LoadedLayout(), 4);
+    EXPECT_EQ(UserModel::Instance().LevelId(), 3);
+    EXPECT_EQ(UserModel::Instance().PendingGold(), 0);
+    EXPECT_NE(run.session.player().m_state, State::Dead) << "the retry has a living runner";
 }
 
 }  // namespace
